While a column is being dragged out of a table window, the cursor is the same link cursor wherever the pointer goes. The user cannot tell which column, if any, a release would join, and Escape does not abandon the drag. A wrong join is therefore easy to make.

During a drag, please mark the column under the pointer in another table window, and show a forbidden cursor where there is no such column. Escape, or closing the dragged-from window, should cancel the drag without emitting ColumnDropped or ticking anything. Releases of uncancelled drags must keep reporting as they do now.

The drag gesture lives in DragEvent. A press stores pressedRow_ and pressedAt_, a move past the drag distance sets dragging_ and gives the viewport Qt::DragLinkCursor, and a release emits ColumnDropped with the row and the screen position. The cursor is set once, at the moment the drag starts, and the position of later moves is not used at all.

The link cursor therefore says only that a drag is running. It looks the same over a column of another window, over empty canvas and over the list the drag came from. The wizard asks the target window for ItemAt at the release position, so the outcome depends on the exact row under the pointer, and that row is what the user needs to see beforehand.

There is also no key that ends the gesture. The existing filter sits on the viewport, because that is where mouse events land, but key events go to the widget with the focus, which is the list itself. Escape during a drag is therefore not seen by DragEvent. It probably travels on to whatever dialog holds the canvas, which would be a worse surprise than doing nothing.

For the feedback I need the column that a release would reach. The candidates are the TfrmTable siblings under the same parent widget, and IsOverList and ItemAt already answer the position question for each of them, including the rule that a hidden window does not count. Qt keeps sibling widgets in stacking order, so the last window whose list contains the point is the topmost one. If that window is the source itself, there is no target.

How the wizard chooses between two overlapping windows still has to be checked. If it takes the first match in creation order instead of the topmost window, the marking and the join could disagree where two lists overlap. Without an overlap there is only one candidate, so the question does not arise. I prefer the topmost window because it is the one the user sees.

To mark the row, the obvious choice is a background brush on the QListWidgetItem. That is a trap here, because itemChanged is connected to lstMainClickCheck, so every colour change would emit ColumnTicked unless signals were blocked. Making the row current would avoid that, but it would overwrite the target list's selection. A QRubberBand laid over the viewport touches neither item data nor selection, and it is transparent to mouse events.

The band is created the first time a window becomes a target, and is found again as a direct child of that viewport. I clip its rectangle to the viewport, so that a row wider than the list still shows a complete frame. Each move goes through all sibling windows, frames the target row and hides the frame in the others. No window has to remember which one was marked last, so I need no new member in the class.

Take a press at (5,5) on row 2 and a drag distance of 10. A move to (12,8) gives 7+3 = 10 and starts the drag. At present the cursor becomes DragLinkCursor there, although the pointer is still over the source list, and it stays that way for every later position. With the new lines that same move shows ForbiddenCursor, and a later move over row 0 of another window shows DragLinkCursor with a frame around that row.

For cancelling, clearing both pressedRow_ and dragging_ would be the simple answer, but it is wrong while the button is still down. The remaining moves would reach the list and could select rows. The final release would reach it too, and since the list did receive the press, that release might tick the box it started on. I therefore set pressedRow_ to -1 and leave dragging_ true, which means that the drag is cancelled but the rest of the gesture is still swallowed.

In the same example, suppose the user presses Escape after the drag has started and then releases the button over row 0 of the other window. At present the release emits ColumnDropped(2, position), whatever the user pressed. Afterwards pressedRow_ is -1, the release is swallowed because dragging_ is still true, and nothing is emitted. Both fields are then back to their idle values.

Escape reaches the focus widget first as ShortcutOverride and then as KeyPress. Accepting the first one makes Qt deliver the key to the list even if some action uses Escape as a shortcut. Handling both in the same way is harmless, because cancelling twice changes nothing more. Auto-repeat is covered as well, since Escape stays swallowed for as long as dragging_ is set. Outside a drag the key passes through as before.

Two other paths can interrupt a drag. A press with a second button already resets the state, so it now also has to take away the frame and the cursor, otherwise a mark would stay behind in the target window. Closing the source window hides it in the middle of the gesture, so closeEvent clears pressedRow_ and the feedback before hide(). A release that still arrives after that reports nothing.

What callers receive from an uncancelled drag stays the same. ColumnDropped is still emitted for a release anywhere, including over empty canvas, with the same row and global position. I do not suppress it when no target is marked, because the decision about making a join belongs to the builder, and the marking is only a hint. A window without a parent has no siblings, so its drags always show the forbidden cursor and still report their release.

A test should place two windows on one parent and send press, move and release events to the first viewport. It should pin down the cursor shape over the source list, over a column of the other window and over empty canvas, and check that the frame's geometry matches the target row's visualItemRect where the row fits in the viewport. It should also check that marking emits no ColumnTicked, that Escape followed by a release emits no ColumnDropped and leaves the check states alone, and that the next ordinary drag reports its drop again.

@@ -2,20 +2,88 @@
  * Implements the table window as a sub-window wrapping a single-selection list of tickable column
  * names. Ticking an item emits ColumnTicked with its row. Moving, resizing or scrolling emits
  * Moved so that joins can be redrawn. An event filter on the list's viewport turns a left-button
- * press, move and release on an item into ColumnDropped with the release's screen position. The
- * item-position queries give the join code places in list or screen coordinates. Closing only
- * hides the window, and emits Closed once.
+ * press, move and release on an item into ColumnDropped with the release's screen position. While
+ * the drag runs, the column it would drop on is framed and the cursor tells whether there is one;
+ * Escape cancels it. The item-position queries give the join code places in list or screen
+ * coordinates. Closing only hides the window, and emits Closed once.
  */
 #include "TableWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace {
+
+// The table windows on the canvas of `window`, itself included, from the bottom of the stack to
+// the top: Qt keeps sibling widgets in stacking order.
+QList<TfrmTable*> CanvasWindows(const TfrmTable* window) {
+  const QWidget* canvas = window->parentWidget();
+  if (!canvas) return {};
+  return canvas->findChildren<TfrmTable*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The topmost other window with a column under the point, or nullptr when there is none.
+TfrmTable* DropWindowAt(const TfrmTable* source, QPoint globalPos) {
+  TfrmTable* top = nullptr;
+  const QList<TfrmTable*> windows = CanvasWindows(source);
+  for (TfrmTable* window : windows) {
+    if (window->IsOverList(globalPos)) top = window;
+  }
+  return top && top != source && top->ItemAt(globalPos) >= 0 ? top : nullptr;
+}
+
+// The frame that marks a row of the window's list; nullptr until the first row was marked.
+QRubberBand* DropFrame(const TfrmTable* window) {
+  return window->List()->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame lies over the viewport, so the items and the selection stay untouched; a changed item
+// colour would come back as itemChanged and emit ColumnTicked.
+void FrameRow(const TfrmTable* window, int row) {
+  const QListWidget* list = window->List();
+  QRubberBand* frame = DropFrame(window);
+  if (!frame) frame = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+  frame->setGeometry(list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()));
+  frame->show();
+}
+
+void HideDragFeedback(const TfrmTable* source) {
+  const QList<TfrmTable*> windows = CanvasWindows(source);
+  for (const TfrmTable* window : windows) {
+    if (QRubberBand* frame = DropFrame(window)) frame->hide();
+  }
+  source->List()->viewport()->unsetCursor();
+}
+
+// Frames the column under the point and no other, and sets the cursor to match.
+void ShowDragFeedback(const TfrmTable* source, QPoint globalPos) {
+  const TfrmTable* target = DropWindowAt(source, globalPos);
+  const QList<TfrmTable*> windows = CanvasWindows(source);
+  for (const TfrmTable* window : windows) {
+    if (window == target) {
+      FrameRow(window, window->ItemAt(globalPos));
+    } else if (QRubberBand* frame = DropFrame(window)) {
+      frame->hide();
+    }
+  }
+  source->List()->viewport()->setCursor(target ? Qt::DragLinkCursor : Qt::ForbiddenCursor);
+}
+
+bool IsEscape(const QEvent* event) {
+  return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TfrmTable::TfrmTable(QWidget* parent) : QMdiSubWindow(parent), lstMain(new QListWidget(this)) {
   setWidget(lstMain);
@@ -28,6 +96,8 @@
   // Mouse events land on the viewport, not on the list itself, so the drag filter has to sit
   // there.
   lstMain->viewport()->installEventFilter(this);
+  // Key events go to the list, which has the focus during a drag; Escape is caught there.
+  lstMain->installEventFilter(this);
   connect(lstMain, &QListWidget::itemChanged, this, &TfrmTable::lstMainClickCheck);
   // Scrolling moves the items inside a window that stays still, so joins drawn to item rows need
   // the same redraw as a move.
@@ -95,6 +165,9 @@
   event->ignore();
   if (closed) return;
   closed = true;
+  // Closing in the middle of a drag cancels it.
+  pressedRow_ = -1;
+  HideDragFeedback(this);
   hide();
   emit Closed();
 }
@@ -107,11 +180,19 @@
   // Returning true swallows the event, which keeps the list from selecting or scrolling during a
   // drag.
   if (watched == lstMain->viewport() && DragEvent(event)) return true;
+  if (watched == lstMain && dragging_ && IsEscape(event)) {
+    // Accepting the ShortcutOverride keeps Escape from running a shortcut instead.
+    event->accept();
+    pressedRow_ = -1;
+    HideDragFeedback(this);
+    return true;
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
 // A column is dragged by holding the left button down over it and moving past the drag
-// distance; the list neither selects nor scrolls meanwhile.
+// distance; the list neither selects nor scrolls meanwhile. A cancelled drag has pressedRow_ -1
+// with dragging_ still set, which keeps the rest of the gesture from the list as well.
 bool TfrmTable::DragEvent(QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -126,26 +207,29 @@
     // ignored; the press itself still reaches the list.
     pressedRow_ = mouse->button() == Qt::LeftButton && item ? lstMain->row(item) : -1;
     pressedAt_ = at;
+    if (dragging_) HideDragFeedback(this);
     dragging_ = false;
     return false;
   }
   if (type == QEvent::MouseMove) {
-    if (pressedRow_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    // Without a pressed row only the moves of a cancelled drag are swallowed.
+    if (pressedRow_ < 0) return dragging_;
     // With a drag distance of 10, a move from (5,5) to (12,8) gives 7+3 = 10 and starts the drag.
-    if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-      dragging_ = true;
-      lstMain->viewport()->setCursor(Qt::DragLinkCursor);
-    }
+    if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+    if (dragging_) ShowDragFeedback(this, mouse->globalPosition().toPoint());
     return dragging_;
   }
-  // Any release ends the gesture; only a release after the drag had started emits ColumnDropped
-  // and is swallowed.
-  const bool dropped = dragging_;
+  // Any release ends the gesture; a release after the drag had started is swallowed, and emits
+  // ColumnDropped unless the drag was cancelled.
+  const bool dragged = dragging_;
   dragging_ = false;
-  lstMain->viewport()->unsetCursor();
-  if (dropped) emit ColumnDropped(pressedRow_, mouse->globalPosition().toPoint());
+  HideDragFeedback(this);
+  if (dragged && pressedRow_ >= 0) {
+    emit ColumnDropped(pressedRow_, mouse->globalPosition().toPoint());
+  }
   pressedRow_ = -1;
-  return dropped;
+  return dragged;
 }
 
 int TfrmTable::WidthForTitle(int width) const {
